Make `GifRecorder::emit()` easier to follow, and make write failures say why they happened. Today the search for the changed rectangle and the splitting of a delay too long for one GIF image are spelled out inside `emit()`, so neither rule can be read on its own. Failures of the screen descriptor, of the looping extension and of closing the encoder report just "cannot write" and the file name, while opening and image failures add giflib's reason. Those three should give the reason too, when giflib has one. Recorded images, their rectangles and their delays must stay as they are.

`emit()` does several jobs in one body. It opens the encoder, works out a delay, splits that delay when one GIF image cannot hold it, finds the rectangle that differs from `shown_`, and then calls `put_image()`. The splitting and the rectangle search are the two longest of these jobs after the opening, and both are written inline, so the two `put_image()` calls that they prepare for are hard to spot.

Neither job needs the recorder. The `take` lambda reads and lowers one local, `delay`, and otherwise uses the constant `kMaxDelay`. The rectangle loop reads two pictures, `frame` and `*shown_`, and produces four integers. Being inline hides how little they depend on: a reader has to check whether `x0`, `y0`, `x1` and `y1` change anywhere else, and has to remember that calling `take()` also changes the condition of the `while` loop.

The error texts have a related problem, because each failing call builds its own message. `EGifOpen` and the `failed` lambda in `put_image()` append `GifErrorString`. The screen descriptor, the looping extension and the close in `finish()` give only "cannot write" and the name. In `finish()` this is plainly an oversight: `EGifCloseFile` receives `&error`, and the value is then dropped.

I want three free functions beside the existing helpers: `write_error()` for the message, `take_delay()` for the split and `changed_rect()` for the comparison. `emit()` then keeps the decisions that do depend on the recorder's state, namely how far the delay has run and whether there is a shown picture with the same palette to compare against.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs access to private state. `kMaxDelay` is public in `GifRecorder`, so a free function can name it. Keeping the lambda and moving only the loop is also possible, but then the split would still sit between the delay calculation and the rectangle choice.

For the rectangle I add a small struct, `ImageRect`, with the same four inclusive edges that `put_image()` already takes. I leave the parameters of `put_image()` as they are and pass the members one by one. `changed_rect()` starts from the same inside-out values, 320, 200, -1 and -1, and still skips an equal row with `memcmp` before it looks at single pixels.

An example helps to check that the search is equivalent. Suppose that two frames share a palette and differ only at column 10 of row 5 and column 40 of row 7. The present loop ends with `x0` 10, `y0` 5, `x1` 40 and `y1` 7, which is an image 31 pixels wide and 3 high. `changed_rect()` reaches the same four numbers, because row 6 is skipped and the other two rows tighten the same bounds. If no pixel differs, `x1` stays at -1 and both forms fall back to the single pixel at 0, 0.

The choice of the whole screen has to survive as well. Today the rectangle is preset to the full 320 by 200 area and narrowed only when `shown_` is set and the palette has not changed. I turn that into one conditional expression: if `shown_` is set and its palette equals `frame.palette`, use `changed_rect()`, and otherwise use 0, 0, 319, 199. The first image and an image after a palette change therefore still cover everything, and the `palette_changed` variable is no longer needed.

The split keeps its arithmetic exactly. For a delay of 65536, the excess over 65535 is only 1, so the first image takes 65533 and the next takes 3. For 65537 the excess is 2, so the parts are 65535 and 2. `take_delay()` receives the remaining delay by reference and lowers it, which makes the side effect clear from its signature. The loop in `emit()` still runs while `delay` is above 0 and still writes the one-pixel images at the top left corner.

For the message, take a target called out.gif and a failing `EGifPutScreenDesc`. At present the exception says "cannot write out.gif". With `write_error()` it says the same, followed by a colon, a space and giflib's own description of `gif_->Error`. The extension sequence uses the same field, since its four calls share one check and giflib records the error of the call that failed on the encoder object.

The close needs care, because `EGifCloseFile` frees the encoder and `finish()` clears `gif_` before it looks at the result. Reading `gif_->Error` there would be wrong, so the reason has to come from the local `error`. That is why `write_error()` takes a code and not the encoder, and it also suits `EGifOpen`, where no encoder exists after a failure.

`GifErrorString` returns a null pointer for a code that it does not know, and zero is such a code. The two places that use it today append its result to a string unconditionally, which would be undefined behaviour in that case. `write_error()` appends the reason only when there is one, so the message falls back to "cannot write out.gif". This matters most for the close, where `error` starts at 0 and would keep that value if giflib failed without storing a code.

The messages keep their beginning and their exception type, `OutputError`, so a caller that catches the exception is unaffected. The main program passes each frame to `add()` and completes the recording in a step labelled "--record"; it probably prints the text as it comes, in which case the user simply gets a more useful line. A test that compares one of the three short messages in full would have to be checked, although such failures are hard to provoke. In `put_image()` the file name is now built only when a failure is reported, and no longer for each image.

Tests should pin down the output and not the helpers, which are local to this source file. Decoding a recording should give a 31 by 3 image at column 10, row 5 for the two-pixel example, a one-pixel image for an unchanged frame, and a full-screen image after a palette change. Delays of 65535, 65536 and 65537 hundredths should give one image, then 65533 and 3, then 65535 and 2. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -38,6 +38,54 @@
     ColorMap& operator=(const ColorMap&) = delete;
 };
 
+// The error for a failed write of the file `name`, with giflib's reason for `code`. giflib has no
+// text for a code it does not know, 0 among them; the message then ends after the name.
+OutputError write_error(const std::string& name, int code) {
+    std::string text = "cannot write " + name;
+    if (const char* reason = GifErrorString(code)) text += std::string(": ") + reason;
+    return OutputError(text);
+}
+
+// Takes the delay of the next image out of `rest`. A GIF delay holds at most 65535 hundredths
+// (about 11 minutes): a longer image is followed by unchanged one-pixel images that carry the
+// rest, so that the total stays true.
+int take_delay(std::uint64_t& rest) {
+    constexpr std::uint64_t most = GifRecorder::kMaxDelay;
+    std::uint64_t d = rest;
+    // The rest must not fall below 2 either: 65536 is split into 65533 and 3, while 65537 gives
+    // 65535 and 2.
+    if (d > most) d = rest - most >= 2 ? most : most - 2;
+    rest -= d;
+    return static_cast<int>(d);
+}
+
+// The part of the screen that an image covers; x1 and y1 are the last column and row inside it.
+struct ImageRect {
+    int x0, y0, x1, y1;
+};
+
+// The smallest rectangle that holds every pixel in which the two pictures differ. Palettes are
+// not compared.
+ImageRect changed_rect(const ScreenFrame& before, const ScreenFrame& after) {
+    // Starts as an inside-out rectangle that any differing pixel tightens; x1 stays -1 when no
+    // pixel differs.
+    ImageRect r{320, 200, -1, -1};
+    for (int y = 0; y < 200; ++y) {
+        const std::uint8_t* a = after.pixels.data() + y * 320;
+        const std::uint8_t* b = before.pixels.data() + y * 320;
+        if (std::memcmp(a, b, 320) == 0) continue;
+        r.y0 = std::min(r.y0, y);
+        r.y1 = y;
+        for (int x = 0; x < 320; ++x)
+            if (a[x] != b[x]) {
+                r.x0 = std::min(r.x0, x);
+                r.x1 = std::max(r.x1, x);
+            }
+    }
+    if (r.x1 < 0) r = {0, 0, 0, 0}; // nothing changed: one pixel
+    return r;
+}
+
 } // namespace
 
 GifRecorder::GifRecorder(std::filesystem::path target) : out_(std::move(target)) {}
@@ -64,14 +112,14 @@
     if (!started_) {
         int error = 0;
         gif_ = EGifOpen(out_.stream(), write_to_file, &error);
-        if (!gif_) throw OutputError("cannot write " + name + ": " + GifErrorString(error));
+        if (!gif_) throw write_error(name, error);
         // Extension blocks belong to GIF89a, and the version must be chosen before the screen
         // descriptor writes the file header.
         EGifSetGifVersion(gif_, true);
         global_palette_ = frame.palette;
         const ColorMap global(global_palette_);
         if (EGifPutScreenDesc(gif_, 320, 200, 8, 0, global.map) == GIF_ERROR)
-            throw OutputError("cannot write " + name);
+            throw write_error(name, gif_->Error);
         // Loop forever.
         const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         const GifByteType loop[] = {1, 0, 0};
@@ -79,7 +127,7 @@
             EGifPutExtensionBlock(gif_, sizeof netscape, netscape) == GIF_ERROR ||
             EGifPutExtensionBlock(gif_, sizeof loop, loop) == GIF_ERROR ||
             EGifPutExtensionTrailer(gif_) == GIF_ERROR)
-            throw OutputError("cannot write " + name);
+            throw write_error(name, gif_->Error);
         // Time counts from the first frame, not from cycle 0, so the wait before the first present
         // is not in the GIF.
         start_cs_ = emitted_cs_ = centiseconds(frame.cycle);
@@ -93,50 +141,19 @@
     std::uint64_t delay = target > emitted_cs_ + 2 ? target - emitted_cs_ : 2;
     emitted_cs_ += delay;
 
-    // A GIF delay holds at most 65535 hundredths (about 11 minutes): a
-    // longer image is followed by unchanged one-pixel images that carry the
-    // rest, so that the total stays true.
-    auto take = [&delay] {
-        std::uint64_t d = delay;
-        // The rest must not fall below 2 either: 65536 is split into 65533 and 3, while 65537
-        // gives 65535 and 2.
-        if (d > kMaxDelay) d = delay - kMaxDelay >= 2 ? kMaxDelay : kMaxDelay - 2;
-        delay -= d;
-        return static_cast<int>(d);
-    };
-
     // The rectangle that differs from what the viewer shows; the whole
     // screen for the first image or after a palette change.
-    int x0 = 0, y0 = 0, x1 = 319, y1 = 199;
-    const bool palette_changed = shown_ && shown_->palette != frame.palette;
-    if (shown_ && !palette_changed) {
-        // Starts as an inside-out rectangle that any differing pixel tightens; x1 stays -1 when no
-        // pixel differs.
-        x0 = 320, y0 = 200, x1 = -1, y1 = -1;
-        for (int y = 0; y < 200; ++y) {
-            const std::uint8_t* a = frame.pixels.data() + y * 320;
-            const std::uint8_t* b = shown_->pixels.data() + y * 320;
-            if (std::memcmp(a, b, 320) == 0) continue;
-            y0 = std::min(y0, y);
-            y1 = y;
-            for (int x = 0; x < 320; ++x)
-                if (a[x] != b[x]) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                }
-        }
-        if (x1 < 0) x0 = y0 = x1 = y1 = 0; // nothing changed: one pixel
-    }
-    put_image(frame, take(), x0, y0, x1, y1);
-    while (delay > 0) put_image(frame, take(), 0, 0, 0, 0);
+    const ImageRect r = shown_ && shown_->palette == frame.palette ? changed_rect(*shown_, frame)
+                                                                   : ImageRect{0, 0, 319, 199};
+    put_image(frame, take_delay(delay), r.x0, r.y0, r.x1, r.y1);
+    while (delay > 0) put_image(frame, take_delay(delay), 0, 0, 0, 0);
     // Updated last, because the comparison above needs the previous picture.
     if (!shown_) shown_ = std::make_unique<ScreenFrame>();
     *shown_ = frame;
 }
 
 void GifRecorder::put_image(const ScreenFrame& frame, int delay, int x0, int y0, int x1, int y1) {
-    const std::string name = out_.target().string();
-    auto failed = [&] { return OutputError("cannot write " + name + ": " + GifErrorString(gif_->Error)); };
+    auto failed = [&] { return write_error(out_.target().string(), gif_->Error); };
     GraphicsControlBlock gcb{};
     // Each image stays on screen under the next one; the partial rectangles rely on that.
     gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -173,7 +190,7 @@
     // Cleared before the result is checked, so that the destructor does not close the encoder
     // again when this throws.
     gif_ = nullptr;
-    if (rc == GIF_ERROR) throw OutputError("cannot write " + out_.target().string());
+    if (rc == GIF_ERROR) throw write_error(out_.target().string(), error);
     out_.commit();
     return true;
 }
